An ellipsoid that is not one of the named ones can only be given as `a=A,rf=RF`. Many ellipsoids are published by their two semi-axes, so users must work out the inverse flattening by hand, and a rounded result no longer equals the named ellipsoid they meant. Please accept `a=A,b=B` as well, with b the semi-minor axis in metres. When a is that of a named ellipsoid and b is its semi-minor axis to four decimals, the result should be that named ellipsoid. Refuse impossible axes clearly, and mention the new form in the "is no ellipsoid" message.

ParseEllipsoid handles unnamed ellipsoids by cutting the text at the first comma and demanding that the first part starts with `a=` and the second with `rf=`. Anything else goes to Refuse. A text such as `a=6378206.4,b=6356583.8`, which gives both semi-axes in metres, therefore ends in "is no ellipsoid", although it describes the figure completely.

The workaround is to compute a/(a − b) outside the program and type the result as rf. That is awkward, and it also loses something. The final loop of ParseEllipsoid swaps a pair for a named ellipsoid only when SameShape holds, and that comparison is exact on both numbers. An rf worked out from a printed b almost never hits the stored double, so the result stays anonymous.

That matters beyond the name shown. The code that reads references and the layer export both compare an ellipsoid with Wgs84() and Cgcs2000() through SameShape, so an almost-WGS 84 ellipsoid is a different one to them. Simply converting b to 1/f would make the new form parse and still give the wrong answer for the values people are most likely to copy from a table.

So I want two things from the b form: a conversion to 1/f for the general case, and a match against the named ellipsoids that works on b itself. Ellipsoid keeps a and rf as its parameters. Storing b next to them would touch every user of the struct and raise the question of which of the two numbers is authoritative, so b exists only while the text is being read.

For the match I compare a exactly and b within half a unit of the fourth decimal, 0.00005 m. The semi-minor axis is usually printed to a tenth of a millimetre, and a value rounded that way lies at most that far from the true one. SemiMinorAxis computes the named ellipsoid's own b from a and Flattening(), with an error near a nanometre, which is negligible against the tolerance.

The tolerance has to be checked against the closest pair in the table. cgcs2000 and wgs84 share a, and their 1/f values 298.257222101 and 298.257223563 put their semi-minor axes about 0.000105 m apart. Half of that is slightly more than 0.00005, so no b can be within the tolerance of both, and the order of the table does not decide the result. A wider tolerance, such as half a millimetre, would make the first entry win silently.

Take `a=6378137,b=6356752.3142`. Today the second part starts with `b=6`, which is not `rf=`, so the text is refused. With the new code NamedByAxes finds that cgcs2000 has b near 6356752.31414, about 0.00014 − 0.0002 = −0.00006 m from the text and so outside the tolerance, while wgs84 has about 6356752.314245, which is 0.000045 m away. The result is wgs84. With `b=6356752.3141` it is cgcs2000 for the same reason.

With only three decimals, `b=6356752.314`, neither is close enough, and the text becomes an unnamed ellipsoid with 1/f of about 298.25722014. I think that is right, because a b given to the millimetre does not say which of the two is meant. For `a=6378206.4,b=6356583.8` no named ellipsoid has that a, and rf becomes 6378206.4/21622.6, about 294.9787.

The impossible axes need their own check before the division. If b equals a, the difference is zero and a/(a − b) divides by zero, and a b larger than a would give a negative 1/f. I therefore require b > 0 and b < a first, and report the semi-minor axis when that fails. The kind stays EllipsoidOutOfRange, with the text as its value. A window that words this kind itself probably speaks of the existing ranges, and that wording should be checked separately.

A b that passes that check can still give an unusable shape. One millimetre below a gives a 1/f of more than 6e9, and a minute b makes a − b round to a and 1/f to exactly 1. Both fall to the existing test `e.rf > 1 && e.rf <= 1e9`, which now runs after the conversion and so covers both forms. Its message speaks of the inverse flattening, which is still the true reason in those cases.

There would now be three places throwing EllipsoidOutOfRange with the same structure, so I put the throw into RefuseRange, which takes the quantity and the limit. The two present messages come out with the same wording as before. The order of the checks also stays: both numbers are read first, then a is tested, then the second parameter. A text with two faults is therefore reported as it is now.

The key test becomes CutKey, which compares the start of a part with a key and hands back what follows. The present remark about substr cutting short belongs there, since it explains why a brief text such as "a," fails safely. Letter case is still ignored, so `A=…,B=…` works. A second comma still lands in the second number and is left to the number reader. I keep a in first place, because accepting the keys in any order is a separate question.

EllipsoidText does not change in behaviour. It writes the name when there is one and otherwise `a=…,rf=…`, so a text given with b comes back with rf. I do this deliberately: rf is the double the Ellipsoid holds, and its shortest text restores it exactly, while a written b would have to be divided again and could end one bit away. The only existing text that changes is the Refuse message, which gains `or a=A,b=B` after the present wording. The comment at the declaration of ParseEllipsoid probably lists only the rf form and should follow later.

Tests should pin the four-decimal b of each named ellipsoid to its name, with cgcs2000 and wgs84 side by side, and the three-decimal b to an unnamed result. They should check that `a=6378206.4,b=6356583.8` survives a trip through EllipsoidText with equal a and rf. For the refusals, b equal to a, b above a, b of zero and b one millimetre below a should all give EllipsoidOutOfRange, while `a=6378137,b=` should give NotAnEllipsoid. The two existing range messages are worth an exact comparison, since they are now assembled from parts.

@@ -1,7 +1,8 @@
 /*
  * Turns ellipsoid texts into parameters and back, and writes the doubles that texts and error
- * messages show. ParseEllipsoid tries the names first, then the a=…,rf=… form, and swaps a pair
- * equal to a named ellipsoid for that one, so EllipsoidText gives its name.
+ * messages show. ParseEllipsoid tries the names first, then the forms a=…,rf=… and a=…,b=… (b the
+ * semi-minor axis), and swaps a pair equal to a named ellipsoid for that one, so EllipsoidText
+ * gives its name. Whichever form was read, an Ellipsoid holds a and 1/f.
  */
 #include "ellipsoid.h"
 
@@ -29,6 +30,26 @@
     return named;
 }
 
+// The semi-minor axis b = a·(1 − 1/f) in metres, good to about a nanometre.
+double SemiMinorAxis(const Ellipsoid &e) {
+    return e.a - e.a * e.Flattening();
+}
+
+// Half a unit of the fourth decimal of a metre: a semi-minor axis printed to four decimals is at
+// most this far from the exact one. Those of cgcs2000 and wgs84 lie about 0.000105 m apart, so no b
+// is this close to both; a larger tolerance would mix them up.
+constexpr double kSemiMinorTolerance = 0.00005;
+
+// The named ellipsoid with the semi-axes a (exactly) and b (to four decimals), or nullptr.
+const Ellipsoid *NamedByAxes(double a, double b) {
+    for (const Ellipsoid &e : Named()) {
+        if (e.a == a && std::fabs(SemiMinorAxis(e) - b) <= kSemiMinorTolerance) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
 // A number of the ellipsoid or option texts: core::ToNumber, finite as a double.
 bool ReadDouble(std::string_view text, double &value) {
     core::Real real = 0;
@@ -45,10 +66,29 @@
     return true;
 }
 
+// Whether the part starts with the key ("rf=", in any letter case); what follows the key then goes
+// to value. A substr length past the end is cut short, so a brief text such as "a," simply fails
+// the comparison.
+bool CutKey(std::string_view part, std::string_view key, std::string_view &value) {
+    if (!core::EqualsIgnoringAsciiCase(part.substr(0, key.size()), key)) {
+        return false;
+    }
+    value = part.substr(key.size());
+    return true;
+}
+
 [[noreturn]] void Refuse(std::string_view text) {
     throw core::Error(core::ErrorKind::NotAnEllipsoid, {std::string(text)},
                       "'" + std::string(text) +
-                          "' is no ellipsoid (use bj54, xa80, cgcs2000, wgs84 or a=A,rf=RF)");
+                          "' is no ellipsoid (use bj54, xa80, cgcs2000, wgs84 or a=A,rf=RF"
+                          " or a=A,b=B)");
+}
+
+// The text has the right form, but the quantity breaks its limit ("lie between … and …").
+[[noreturn]] void RefuseRange(std::string_view text, const std::string &quantity,
+                              const std::string &limit) {
+    throw core::Error(core::ErrorKind::EllipsoidOutOfRange, {std::string(text)},
+                      "the " + quantity + " in '" + std::string(text) + "' must " + limit);
 }
 
 } // namespace
@@ -76,31 +116,40 @@
     if (comma == std::string_view::npos) {
         Refuse(text);
     }
-    const std::string_view first = text.substr(0, comma);
+    // A second comma stays in the second part and is left to the number reader.
     const std::string_view second = text.substr(comma + 1);
-    // A substr length past the end is cut short, so a brief text such as "a," simply fails the
-    // comparison. A second comma stays in the rf part and is left to the number reader.
-    if (!core::EqualsIgnoringAsciiCase(first.substr(0, 2), "a=") ||
-        !core::EqualsIgnoringAsciiCase(second.substr(0, 3), "rf=")) {
+    std::string_view firstNumber;
+    std::string_view secondNumber;
+    const bool byAxes = CutKey(second, "b=", secondNumber);
+    if (!CutKey(text.substr(0, comma), "a=", firstNumber) ||
+        (!byAxes && !CutKey(second, "rf=", secondNumber))) {
         Refuse(text);
     }
     Ellipsoid e;
-    if (!ReadDouble(first.substr(2), e.a) || !ReadDouble(second.substr(3), e.rf)) {
+    double b = 0;
+    if (!ReadDouble(firstNumber, e.a) || !ReadDouble(secondNumber, byAxes ? b : e.rf)) {
         Refuse(text);
     }
     if (!(e.a >= 6.0e6 && e.a <= 7.0e6)) {
-        throw core::Error(core::ErrorKind::EllipsoidOutOfRange, {std::string(text)},
-                          "the semi-major axis in '" + std::string(text) +
-                              "' must lie between 6000000 and 7000000 m");
+        RefuseRange(text, "semi-major axis", "lie between 6000000 and 7000000 m");
+    }
+    if (byAxes) {
+        // Tested before the division below: b = a would divide by zero.
+        if (!(b > 0 && b < e.a)) {
+            RefuseRange(text, "semi-minor axis", "be positive and less than the semi-major axis");
+        }
+        if (const Ellipsoid *named = NamedByAxes(e.a, b)) {
+            return *named;
+        }
+        e.rf = e.a / (e.a - b);
     }
     // At 1/f = 1 the flattening would be 1 and the polar axis zero, hence the strict lower bound.
+    // The 1/f of a pair of axes is held to the same range.
     if (!(e.rf > 1 && e.rf <= 1e9)) {
-        throw core::Error(core::ErrorKind::EllipsoidOutOfRange, {std::string(text)},
-                          "the inverse flattening in '" + std::string(text) +
-                              "' must lie between 1 and 1000000000");
+        RefuseRange(text, "inverse flattening", "lie between 1 and 1000000000");
     }
     // "a=6378140,rf=298.257" comes back as xa80. The match is exact on both numbers: cgcs2000 and
-    // wgs84 share a and differ only in rf.
+    // wgs84 share a and differ only in rf. A pair of axes was matched on b above.
     for (const Ellipsoid &named : Named()) {
         if (named.SameShape(e)) {
             return named;
@@ -109,6 +158,8 @@
     return e;
 }
 
+// An ellipsoid read from its axes is written with rf too: rf is the number held, so its text gives
+// the same double back, which a b divided out again might miss by a bit.
 std::string EllipsoidText(const Ellipsoid &ellipsoid) {
     if (!ellipsoid.name.empty()) {
         return ellipsoid.name;
